When hold lengths are measured too, setting a wide-enough window has no effect: each press's start is still tried further both ways after it has reached that width. Make the setting limit the start search there too, while the hold search continues, so trial runs aren't wasted.

The early stop in measurePress requires !options.holds, so with holds on, options.enough is ignored and the EARLIER and LATER moves keep running until they fail, are blocked or reach options.maxShift. WindowOptions describes enough as the width beyond which a window is not searched further, and holds defaults to true, so a caller who sets only enough gets no benefit. Each extra shift costs a forked child that plays on towards the finish.

Dropping the !options.holds condition and keeping the break would be wrong, because it would also end the SHORTER and LONGER search, and enough says nothing about holds. Instead I close only moves 0 and 1 in the open array once getWindow() reaches options.enough. A closed move no longer reaches the final loop that assigns WindowEnd::SEARCHED, so I assign that end when closing it. A move that has already failed or been blocked is skipped and keeps its end. Without holds, both moves are then closed, and the next round has no trials and ends the search, so the results there stay as they are.

Take holds on, enough = 5, maxShift = 15 and a press that can start up to 10 frames earlier or later. Today earlier and later both reach 10 and both ends are FAILS, found in round 11. With the change, both stop at 2, since 2 + 2 + 1 = 5, and both ends are SEARCHED, which saves the 18 start trials of rounds 3 to 11. If later instead fails at 2, later stays 1 with FAILS, and earlier closes at 3 with SEARCHED. Callers combining holds with enough therefore see smaller start reaches and isOpen() returning true where a side was cut short.

A test should pin down that shorter and longer, with their ends, are the same with and without enough, that a failed side keeps FAILS, and that enough = 0 still searches the start fully. The comment on when a move stays open also has to mention the new way of closing.

@@ -158,9 +158,9 @@
 {
     PressWindow window;
     const int moves = options.holds ? 4 : 2;
-    // A move stays open until its first failure or block, so each reach is the last shift in an
-    // unbroken run of successes. For example, later passes at 1, 2 and 3 and fails at 4: later is
-    // 3 and laterEnd stays FAILS.
+    // A move stays open until its first failure or block (earlier and later also close once the
+    // window is wide enough), so each reach is the last shift in an unbroken run of successes. For
+    // example, later passes at 1, 2 and 3 and fails at 4: later is 3 and laterEnd stays FAILS.
     bool open[4] = {true, true, true, true};
     for (int frames = 1; frames <= options.maxShift; ++frames)
     {
@@ -190,10 +190,19 @@
             else
                 open[move] = false; // endOf() is FAILS already
         }
-        // Stopping early applies only without holds. For example, with enough = 5 the search stops
-        // once earlier is 2 and later is 2, since 2 + 2 + 1 = 5.
-        if (!options.holds && options.enough > 0 && window.getWindow() >= options.enough)
-            break;
+        // A window wide enough closes earlier and later, while shorter and longer go on to their own
+        // ends. For example, with enough = 5 both close once earlier is 2 and later is 2, since
+        // 2 + 2 + 1 = 5. Without holds no move is open then, and the next round ends the search.
+        if (options.enough > 0 && window.getWindow() >= options.enough)
+        {
+            for (int move = 0; move < 2; ++move)
+            {
+                if (!open[move])
+                    continue;
+                open[move] = false;
+                endOf(window, move) = WindowEnd::SEARCHED;
+            }
+        }
     }
     // A move still open after maxShift was never refused, so its window may reach further.
     for (int move = 0; move < moves; ++move)
